The uuencode tests never say what happens when a file of the section's name is already in the destination folder. The helper that extracts a section leaves that question to the notifier, which keeps the old file when nobody can answer, so a byte comparison can pass on stale contents. Extractions in these tests should replace by default, and keeping, cancelling, replacing and a folder in the way should be checked.

The helper Extract builds a default ExtractBudget, which has limits but no replace question. When the target file exists, such a budget passes the question to the notifier, and AskReplaceExisting keeps the file when nobody can be asked. A kept entry counts as done, so ExtractUuencodeSection should return true, and the helper then reads whatever was in the folder before. A caller that compares these bytes with its data cannot tell a fresh decode from an old file.

Take a section that decodes to "abc" and a destination that already holds "old contents" under the same name. With the default budget the helper most likely returns "old contents", although the caller asked for the section. The worse case is a destination that already holds "abc" from an earlier call: the comparison passes even if the second archive decodes wrongly. Any test that extracts the same names twice into one folder is probably weakened in this way. With a budget that answers Replace, the first example gives "abc", and in the second example the bytes come from the archive under test.

I give the helper a last parameter of type ReplaceChoice with Replace as its default, and build the budget with a question that returns it. Existing calls compile as they are, and those that meet an old file now decode for real. A separate folder for each extraction would also avoid stale files, but every test would have to remember it, and the answers themselves would stay unchecked. Installing a Notifier for the tests would work too, but it is global state, whereas ExtractBudget already accepts a question for a single run.

The new test needs no outside tool, because "#86)C" is a known line for "abc". It starts with "old contents" under the name "there". Keep must succeed and return the old text. Cancel must fail and leave the old text in place. The second section, "free", has no file in its way, so it must extract even when the prepared answer is Cancel, which shows that the answer matters only for an existing file. Replace must then return exactly "abc"; since the old text is longer, a write that did not truncate the file would show up in the comparison.

A folder at the target is a separate case. CheckExistingTarget refuses it without regard to the answer, so I put a folder named "there" in place, answer Replace, and expect a failure with the folder still present. These expectations rest on the reader going through CheckExistingTarget, which its ExtractBudget parameter suggests but which still has to be confirmed by running the test. I do not check the text of the refusal, because the point here is what happens to the files.

@@ -39,9 +39,11 @@
 
 // Returns the decoded bytes on success and the error text on failure, so a caller that compares
 // with its data sees the reason in the mismatch. Each call has a budget of its own, and no limit
-// builds up between calls.
-std::string Extract(const fs::path& archive, const fs::path& dest, int index, bool expectOk = true) {
-    ExtractBudget budget;
+// builds up between calls. `onExisting` answers the replace question; by default an old file is
+// replaced, so the bytes returned come from this archive and not from an earlier call.
+std::string Extract(const fs::path& archive, const fs::path& dest, int index, bool expectOk = true,
+                    ReplaceChoice onExisting = ReplaceChoice::Replace) {
+    ExtractBudget budget(ExtractLimits{}, [onExisting](const fs::path&, bool) { return onExisting; });
     fs::path written;
     std::string why;
     bool ok = ExtractUuencodeSection(archive, dest, index, budget, &written, &why);
@@ -165,6 +167,30 @@
     EXPECT_EQ(Extract(dir / "abc.uue", dir / "o2", 0), "abcabc" + std::string(27, '\0') + "abc");
 }
 
+TEST(UuencodeReader, FilesAlreadyInTheFolder) {
+    ScratchDir dir;
+    const fs::path uue = dir / "two.uue", out = dir / "out";
+    // Both sections decode to "abc". Only the first one finds a file under its name.
+    WriteFile(uue, "begin 644 there\n#86)C\n`\nend\nbegin 644 free\n#86)C\n`\nend\n");
+    fs::create_directories(out);
+    WriteFile(out / "there", "old contents");
+
+    // A kept file counts as done, a cancelled run as failed. Neither touches the file.
+    EXPECT_EQ(Extract(uue, out, 0, true, ReplaceChoice::Keep), "old contents");
+    Extract(uue, out, 0, false, ReplaceChoice::Cancel);
+    EXPECT_EQ(ReadFile(out / "there"), "old contents");
+    // Nothing is in the way of the second section, so the answer does not matter.
+    EXPECT_EQ(Extract(uue, out, 1, true, ReplaceChoice::Cancel), "abc");
+    // The old contents are longer than the new ones, and nothing of them may remain.
+    EXPECT_EQ(Extract(uue, out, 0, true, ReplaceChoice::Replace), "abc");
+
+    // A folder is never replaced, whatever the answer.
+    fs::remove(out / "there");
+    fs::create_directories(out / "there");
+    Extract(uue, out, 0, false, ReplaceChoice::Replace);
+    EXPECT_TRUE(fs::is_directory(out / "there"));
+}
+
 TEST(UuencodeReader, NamesThatLeaveTheFolderAndTheCommentLimit) {
     ScratchDir dir;
     // Seen from out/inner, "../x" and "a/../../x" lead to out/x and "../../x" to x in the scratch
